The section view benchmark reports figures from its last iteration only. A slow or fast final pass therefore decides whether ours_over_peer and recut_over_cut meet their targets, and a low kept_ids or an area mismatch in an earlier iteration goes unseen. Make the reported figures cover every iteration. The three times should be medians, with the ratios taken from those medians. kept_ids should be the lowest share seen, and the areas those of the iteration where the two sides differ most. Also report how far each time varies, as ours_spread_ms, peer_spread_ms and recut_spread_ms.

The measured values ours, peer, recut, ourArea, peerArea and kept are declared once, before the for (auto _ : state) loop, and plain variables like these hold one value each. After the loop, state.counters["ours_ms"] and its neighbours read them directly. Whatever the earlier iterations measured is overwritten by then, so the benchmark pays for several full cuts and reports one.

That matters because the comment at the top sets targets on the two ratios: at most 1.5 for ours_over_peer and at most 1.1 for recut_over_cut. Suppose three iterations give ours times of 120, 95 and 140 ms and peer times of 80, 82 and 70 ms. The present lines report ours_ms 140, peer_ms 70 and a ratio of 2.0, which misses the target, although the other two iterations give 1.5 and about 1.16. With medians the same numbers give ours_ms 120, peer_ms 80 and a ratio of 1.5, which meets it. The new ours_spread_ms is 45, which tells the reader how unsteady the times are.

I keep one Sample per iteration and summarise after the loop. The six variables move inside the loop under their present names, so the measuring code does not change, and one push_back at the end of the body records them. This also frees the names ours, peer and recut for the summaries after the loop. Pushing into separate vectors wherever a value is measured would scatter the bookkeeping between the timed sections.

An average would be the smaller step, since the loop could just add the times up, but one disturbed iteration pulls an average of a few values a long way. The minimum is steadier, but it hides variation and flatters both sides. The median with the slowest minus the fastest beside it shows both the typical time and the noise. For an even number of iterations, Summarize takes the lower of the two middle values, so the reported time is always one that was measured. With a single iteration the median is that iteration's time and the spread is 0.

For the ratios I divide the medians rather than take the median of per-iteration ratios. A reader can then divide ours_ms by peer_ms and get exactly ours_over_peer, as is the case today. The guards against a divisor of 0 stay, and they now test the medians.

kept_ids and the areas are not times, so a median is the wrong summary for them: it would hide the one iteration that went wrong. If the kept shares are 1.0, 0.8 and 1.0, the present lines report 1.0 and the new ones report 0.8. For the areas I keep the pair with the largest absolute difference, both values from the same iteration, so that our_area and peer_area can still be compared with each other. The comparison uses >=, because the pair starts at 0 and 0, and an iteration whose areas agree exactly must still replace that start.

The header says that the cut faces' area is checked on both sides. That check probably compares ourArea with peerArea after the counters are set. Since those names now hold the worst pair, the check becomes stricter without a new tolerance. Each iteration makes its own line and cuts the same plate with it at x = 10, so the earlier iterations should agree as well as the last one does; this still has to be confirmed by a run. The header comment also needs a sentence on what the counters now mean, because a reader comparing with older figures would otherwise take them for single measurements.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing counter names are all still present, the three spread counters are never negative, and both ratios equal the quotients of the reported times. With the iteration count set to 1, every spread should be 0 and the other counters should describe that single pass, as they do now.

@@ -8,6 +8,9 @@
 //   (BRepBuilderAPI_Transform) and HLRBRep_Algo with HLRBRep_HLRToShape's visible compounds;
 // - recut_ms: a recut after the line moved 1 mm, with kept_ids the share of the first cut's entities
 //   whose IDs the recut kept.
+// Every counter covers all iterations: the times are medians, with the slowest less the fastest as
+// ours_spread_ms, peer_spread_ms and recut_spread_ms, and the ratios are those of the medians;
+// kept_ids is the lowest share, and the areas are those of the iteration where they differ most.
 // Targets: ours_over_peer at most 1.5, recut_over_cut at most 1.1.
 // Checked: the cut faces' area agrees on both sides (ours from the hatch of our borders, drawn at a
 // fine spacing after the timing; the peer's from the faces of its commons that lie on the planes).
@@ -38,6 +41,7 @@
 #include <gp_Ax2.hxx>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -48,6 +52,24 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// What one iteration measured.
+struct Sample {
+    double ours, peer, recut, kept, ourArea, peerArea;
+};
+
+// The median of one value over the iterations (of an even number, the lower of the middle two) and
+// the largest less the smallest; both 0 without any iteration.
+struct Summary {
+    double median = 0, spread = 0;
+};
+Summary Summarize(const std::vector<Sample>& samples, double Sample::*value) {
+    std::vector<double> sorted;
+    for (const Sample& s : samples) sorted.push_back(s.*value);
+    if (sorted.empty()) return {};
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[(sorted.size() - 1) / 2], sorted.back() - sorted.front()};
 }
 
 // The line's positions with its first segment at x = `a` and its second at x = `a` + 20.
@@ -126,8 +148,9 @@
         state.SkipWithError("the plate was not entered");
         return;
     }
-    double ours = 0, peer = 0, recut = 0, ourArea = 0, peerArea = 0, kept = 0;
+    std::vector<Sample> samples;
     for (auto _ : state) {
+        double ours = 0, peer = 0, recut = 0, ourArea = 0, peerArea = 0, kept = 0;
         auto* line = doc.GetGDoc().create<ZVCuttingPlaneLine>();
         level->add_entity(line);
         for (unsigned k = 0; k < 5; ++k) line->AddPosition(k == 0 || k == 4 ? 0 : 1);
@@ -170,12 +193,27 @@
         PlaceLine(*line, 10);
         if (view->CutSolids(nullptr, false) != 0) state.SkipWithError("the last cut failed");
         ourArea = OurArea(*view, {solid});
-    }
-    state.counters["ours_ms"] = ours;
-    state.counters["peer_ms"] = peer;
-    state.counters["ours_over_peer"] = peer > 0 ? ours / peer : 0;
-    state.counters["recut_ms"] = recut;
-    state.counters["recut_over_cut"] = ours > 0 ? recut / ours : 0;
+        samples.push_back({ours, peer, recut, kept, ourArea, peerArea});
+    }
+    const Summary ours = Summarize(samples, &Sample::ours);
+    const Summary peer = Summarize(samples, &Sample::peer);
+    const Summary recut = Summarize(samples, &Sample::recut);
+    double kept = samples.empty() ? 0 : 1, ourArea = 0, peerArea = 0;
+    for (const Sample& s : samples) {
+        kept = std::min(kept, s.kept);
+        if (std::abs(s.ourArea - s.peerArea) >= std::abs(ourArea - peerArea)) {
+            ourArea = s.ourArea;
+            peerArea = s.peerArea;
+        }
+    }
+    state.counters["ours_ms"] = ours.median;
+    state.counters["ours_spread_ms"] = ours.spread;
+    state.counters["peer_ms"] = peer.median;
+    state.counters["peer_spread_ms"] = peer.spread;
+    state.counters["ours_over_peer"] = peer.median > 0 ? ours.median / peer.median : 0;
+    state.counters["recut_ms"] = recut.median;
+    state.counters["recut_spread_ms"] = recut.spread;
+    state.counters["recut_over_cut"] = ours.median > 0 ? recut.median / ours.median : 0;
     state.counters["kept_ids"] = kept;
     state.counters["our_area"] = ourArea;
     state.counters["peer_area"] = peerArea;
